The levelling part of `RoleProgress::addExp()` is harder to follow than the rule it implements. The check for the level table's last level is written out twice, `expToNext()` is asked for the same levels repeatedly, and the worked example in the comment ties its result to the wrong level. `learnSkills()` also guards against a skill entry that is no object, although the integer read already covers that case. Please state each of these rules once and correct the example. Levels, stored experience, `exp_max` and learned skills must come out exactly as they do now.

`addExp()` does two jobs in one stretch of code. It works out which level the experience buys, and it writes the outcome into the role's record. The first job is pure arithmetic over the level table, but it is spread across a `while (true)` loop, a second lookup after the loop and a separate capping step, so a reader has to combine three pieces to see the rule.

The cause of the awkwardness is that the loop breaks for three different reasons and forgets which one applied. It stops when the level has no entry, when `have` is below `*need`, or when `expToNext(level + 1)` is empty. Once it is out, the code needs to know whether it stands at the last level, so it fetches `expToNext(level)` again as `maxExp` and tests `expToNext(level + 1)` again before it caps `have`. The last-level rule therefore exists twice, and a change to one copy could easily miss the other.

The comment inside the loop has a flaw of its own. It says that a level 1 role with 400 experience reaches level 3 with 50 left "given that level 4 exists". Going from level 2 to level 3 only requires `expToNext(3)` to have a value. Level 4 matters only when the role tries to leave level 3. What the example really needs is that level 3 is in the table and asks for more than 50, because otherwise the role would either stay at level 2 or go on spending.

I want a small function beside the `field` alias that takes a level, an amount of experience and the config, and returns the level reached, the experience left and the need of that level. I call it `climb()` and its result `Standing`. It keeps `need` for the current level and looks up `next` only when the experience covers `need`. If `next` is empty, the role is at the last level with at least `*need` experience, so the function returns `*need` as the experience at once. Otherwise it pays, moves up and carries `next` over as the new `need`. The cap then sits at the one point where it can have an effect: a last-level role with less than `*need` never enters the loop, and the present `std::min` leaves its experience alone as well.

Keeping the loop in `addExp()` and adding a flag for the last level would also remove the second test, but the function would still mix the table rule with the record writes and gain one more variable to track. A helper that only answers whether a level is the last one would give the test a name, yet both call sites and the repeated lookups would remain. Returning the three values together lets `addExp()` read as input, calculation and output.

Take a table where levels 1, 2 and 3 need 100, 250 and 600 and there is no level 4. A level 1 role with 400 in total pays 100 and 250 and stands at level 3 with 50, and `exp_max` becomes 600. Both forms give this, but the present one calls `expToNext()` seven times and the new one three times. With 1000 in total, 650 is left at level 3. Today the loop breaks on the missing level 4 and the later step cuts 650 to 600; in `climb()` the empty `next` returns 600 directly. Level, `exp` and `exp_max` are again identical.

The remaining edge cases have to hold too. A role whose level has no entry gets an empty `need`, so its experience stays uncapped by the table, and neither `exp_max` nor `level` is written. Negative stored or added amounts still count as 0, because that happens before the calculation. The limit of `kWireMax` stays at the write to `record["exp"]`, since it belongs to the stored number and not to the level table. The level is still written before the attributes are recomputed, which the comment there demands.

The check in `learnSkills()` is the same kind of repetition on a smaller scale. `field` is `StoredJson::integer`, which reads 0 when the value is no object, so the `is_object()` test with its own 0 adds nothing. An entry such as a bare string gives an `id` of 0 under both forms and goes through the same row lookup and range comparison as before.

No signature changes, so the fight code that adds experience after a battle is unaffected, and the only new include is `<optional>` for the result's `need`. The existing tests of experience gains probably cover ordinary levelling and the huge amount already. A useful test would pin down the last level reached with experience to spare, the last level with less than its need, a level outside the table, and a `skillList` holding an entry that is no object.

@@ -6,6 +6,7 @@
 #include "server/game/role/RoleProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/game/GameConfig.h"
 #include "server/game/StoredJson.h"
@@ -21,6 +22,29 @@
 
 constexpr auto field = StoredJson::integer;
 
+// Where a role stands in the level table.
+struct Standing {
+    int level;
+    int64_t exp;
+    std::optional<int64_t> need;  // experience to leave the level; empty without a table entry
+};
+
+// Pays for levels as long as the experience covers them and the next level is in the table. At the
+// table's last level the experience stops at what that level needs. If levels 1 and 2 need 100 and
+// 250, a level 1 role with 400 pays both and reaches level 3 with 50 left, given that level 3 is
+// in the table and needs more than 50.
+Standing climb(int level, int64_t exp, const GameConfig& config) {
+    auto need = config.expToNext(level);
+    while (need && exp >= *need) {
+        const auto next = config.expToNext(level + 1);
+        if (!next) return {level, *need, need};
+        exp -= *need;
+        ++level;
+        need = next;
+    }
+    return {level, exp, need};
+}
+
 }  // namespace
 
 void RoleProgress::addCount(json& record, const char* key, int64_t amount) {
@@ -31,25 +55,14 @@
                                           const GameConfig& config, const BattleRules& rules) {
     Result result;
     const int oldLevel = static_cast<int>(std::clamp<int64_t>(field(record, "level"), 1, 1000));
-    int level = oldLevel;
     // A negative stored or added amount counts as 0, so experience cannot be taken away here.
-    int64_t have = std::max<int64_t>(0, field(record, "exp")) + std::max<int64_t>(0, exp);
-    while (true) {
-        auto need = config.expToNext(level);
-        // Stops when the level has no entry, the experience is too little, or there is no next
-        // level. If levels 1 and 2 need 100 and 250, a level 1 role with 400 pays both and reaches
-        // level 3 with 50 left, given that level 4 exists.
-        if (!need || have < *need || !config.expToNext(level + 1)) break;
-        have -= *need;
-        ++level;
-    }
-    const auto maxExp = config.expToNext(level);
-    if (maxExp && !config.expToNext(level + 1)) have = std::min(have, *maxExp);
-    record["exp"] = std::min(have, kWireMax);
-    if (maxExp) record["exp_max"] = *maxExp;
+    const int64_t have = std::max<int64_t>(0, field(record, "exp")) + std::max<int64_t>(0, exp);
+    const Standing reached = climb(oldLevel, have, config);
+    record["exp"] = std::min(reached.exp, kWireMax);
+    if (reached.need) record["exp_max"] = *reached.need;
 
-    if (level != oldLevel) {
-        record["level"] = level;
+    if (reached.level != oldLevel) {
+        record["level"] = reached.level;
         // The new level must be in the record by now: both recompute() and learnSkills() read it
         // from there.
         RoleAttributes::recompute(record, state, config.equipment());
@@ -66,7 +79,7 @@
     if (!learned.is_array()) learned = json::array();
     auto knows = [&](int line) {
         for (const auto& skill : learned) {
-            const int64_t id = skill.is_object() ? field(skill, "skillId") : 0;
+            const int64_t id = field(skill, "skillId");  // 0 as well when the entry is no object
             const auto* row =
                 id > 0 && id <= INT32_MAX ? rules.skill(static_cast<int>(id)) : nullptr;
             // A row the tables lost still holds its line's place: ids of a line are consecutive.
